Some billing print tests stop right after a failed print. They check that the bill is stored and stays in the window, but they do not go on to print it once the printer works again. A retry that stored a second bill, took the stock twice or sent nothing would pass them. Please cover the retry after a refused receipt and after a refused A5 tax invoice, and also the case where the biller turns to the A5 printer because the receipt printer failed. The bill must come out once, stay stored once and leave the till ready for the next customer.

Both existing tests that need more end on the state left by the failure. The A5 one checks that one bill is stored, that one row is still in the table and that the A5 box is still ticked, and then it finishes. Its last comment says that a second Print goes to the same printer without another choice, yet no second Print happens. The receipt one finishes once it has found "printer on fire" in the log.

The gap matters because a bill is already stored when its print fails. Print therefore runs a save on the second try as well, and that save has to recognise the bill as its own. If it did not, the shop would have two bills for one sale, or stock reduced twice, and the tests as they end now would still pass.

Product 7 gives a concrete example. Its stock starts at 10, so one unit sold leaves 9 after the first try, and a correct retry also leaves 9. A faulty retry that took the unit again would leave 8. At present the A5 test ends before either figure can be read. With the retry in place, `stock(7)` is compared with 9, and the value 8 fails the test.

The outcome of a successful retry is the same whichever printer takes the job, so I put it in one fixture helper, `expect_printed_once`, which receives the printer that should hold the job. It expects one bill under GQP0000001, a stock of 9, one job on that printer, an empty table, GQP0000002 in the window and the thermal box ticked. Repeating these seven checks in three tests would be the alternative, but the copies could drift apart. The helper suits only a sale of one unit of product 7 as the first bill, and its comment says so. A failure inside it is reported at the helper's own line, but the name of the running test still tells which retry broke.

In the two existing tests I clear `fail` on the recording printer and press Print again with nothing typed anew. `RecordingPrinter` keeps only the jobs it accepts, so the refused attempt does not count and the expected number of jobs is exactly one. For the A5 bill I also check that the receipt printer got nothing, since a retry that fell back to the default printer would be wrong too. For the receipt I check the net total in the database and on paper. The discount of 99.50 on 899.50 gives 800.0, whereas a retry that lost the discount would give 899.5.

The third case needs a test of its own, because neither existing one changes the printer between the tries. A biller whose receipt printer is broken can be expected to tick A5 and press Print again. This crosses two paths: the bill was saved on the way to a receipt, and then it leaves as a tax invoice. The new test keeps the receipt printer failing throughout, so the second Print can succeed only through the A5 queue. It then looks for the title "Tax invoice GQP0000001", for the same number in the text of the PDF and for the PDF file in docs.

I leave some things unasserted on purpose. The new test does not say what becomes of a text receipt already archived by the failed try, because nothing in this task settles whether that file should stay. It also does not compare the stored date after an A5 print. Both may deserve a decision one day, but a test should not make that decision by accident.

Only the tests change, and I expect the program to satisfy them as it stands, because saving again under the same number and readying the window after a print are behaviour it probably has already. The existing checks all stay in front of the new ones, so the state after the failure is still pinned before the retry alters it. Should one of the new checks fail, the retry itself would need attention and the expectation should not be relaxed.

@@ -41,6 +41,19 @@
         bill->set_payment_mode();
         bill->temp_amt_entry1->setText(QString::fromUtf8(first));
         bill->temp_amt_entry2->setText(QString::fromUtf8(second));
+    }
+    // What the retry of a failed print leaves when the first bill is one unit of product 7: the bill
+    // stored once under its first number, its unit taken once, one job on `to`, and the window
+    // ready for the next bill.
+    void expect_printed_once(const RecordingPrinter& to) const
+    {
+        EXPECT_EQ(bills(), QStringLiteral("1"));
+        EXPECT_EQ(stored("SELECT bill_no FROM bill"), QStringLiteral("GQP0000001"));
+        EXPECT_EQ(stock(7), 9);
+        EXPECT_EQ(to.jobs.size(), 1u);
+        EXPECT_EQ(bill->bill_table->model()->rowCount(), 0);
+        EXPECT_EQ(bill->bill_no->text(), QStringLiteral("GQP0000002"));
+        EXPECT_TRUE(bill->thermal_printer_check->isChecked());
     }
 };
 
@@ -342,6 +355,11 @@
     EXPECT_EQ(bill->bill_table->model()->rowCount(), 1);
     // The A5 tick stays, so a second Print goes to the same printer without another choice.
     EXPECT_TRUE(bill->a5_printer_check->isChecked());
+
+    a5.fail.reset();
+    EXPECT_TRUE(bill->print_bill());
+    expect_printed_once(a5);
+    EXPECT_TRUE(printer.jobs.empty());
 }
 
 // Without a stored bill there is no number to print: a receipt would carry a number another
@@ -400,6 +418,13 @@
     QFile log(app.dir.path(QStringLiteral("logs/app.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("printer on fire"));
+
+    // The next try, with nothing typed anew: the discount of 99.50 on 899.50 still counts.
+    printer.fail.reset();
+    EXPECT_TRUE(bill->print_bill());
+    expect_printed_once(printer);
+    EXPECT_EQ(stored("SELECT net_total FROM bill"), QStringLiteral("800.0"));
+    EXPECT_TRUE(printer.last_job().contains("NetTotal: 800.0\n"));
 }
 
 // A job the print server stopped answering about may still come out: the message says so, and
@@ -430,6 +455,28 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], sent[0]) << "the retry must carry the first receipt's bytes";
     EXPECT_EQ(printer.last_job(), sent[0]);
+}
+
+// The receipt printer fails and the biller turns to the other one: the bill already stored goes
+// out as a tax invoice under the same number.
+TEST_F(BillPrint, ABillWhoseReceiptFailedCanGoOutOnA5)
+{
+    RecordingPrinter a5;
+    app.ctx->a5_printer = &a5;
+    // Never reset, so the second Print can only succeed through the A5 queue.
+    printer.fail = "printer on fire";
+    phone();
+    scan(7);
+    EXPECT_FALSE(bill->print_bill());
+    EXPECT_TRUE(a5.jobs.empty());
+
+    QTest::mouseClick(bill->a5_printer_check, Qt::LeftButton);
+    EXPECT_TRUE(bill->print_bill());
+    expect_printed_once(a5);
+    EXPECT_EQ(a5.titles(), QStringList{QStringLiteral("Tax invoice GQP0000001")});
+    EXPECT_TRUE(pdf_text(a5.last_job()).contains(QStringLiteral("Invoice No.: GQP0000001")));
+    EXPECT_TRUE(QFileInfo::exists(app.dir.path(QStringLiteral("docs/GQP0000001.pdf"))));
+    EXPECT_TRUE(printer.jobs.empty());
 }
 
 TEST_F(BillPrint, TheNextBillStartsWithTheMatchListClosed)
